The send box holds at most 2048 bytes of input, but nobody using it can tell where they stand. Typing simply stops, the end of a long paste vanishes without a sign, and a text refused as too long gives no hint of which part has to go.

Pointing at the send box should show how many bytes its text takes, how many are left or too many, and how many of the latest input were cut off. Cutting input should beep. When a text is refused as too long, the part beyond the limit should be selected. The limit and the existing message stay as they are.

The limit of the send box is counted in bytes, and that is what makes it hard to live with. `SendBoxByteLength` counts a Chinese character as 2 and a line break as 2, so a person looking at the text cannot estimate its length. The program knows the number, because `OnSendTextChanged` stores it in `m_nSendTextBytes` after each change it handles, but it keeps that number to itself.

When input exceeds what is allowed, `OnSendTextChanged` removes the surplus with `removeSelectedText`, puts the cursor back and recounts. Nothing in that sequence is perceptible apart from text failing to appear. For a typed character this looks like a dead key. For a paste it is worse, because the end of a command sequence can be missing and the person may well send it without noticing.

The third silent spot is the refusal in `UpdateData(true)`. A longer stored text is deliberately shown as it is, so the box can hold more than 2048 bytes. Saving then shows a message with the limit, moves the focus to the send box and returns false. The person learns that the text is too long, but neither by how much nor where the limit falls in it.

All three gaps concern the same fact, so I want one description of the box's state and one place that displays it. A tooltip on `m_ctrlSend` suits this. It needs no new control, no layout change and no new member in the window class, and it is there when someone wonders why typing has stopped. The text is built from the byte count and from the number of bytes just cut, which are both plain integers available where the box changes.

I considered telling the person about a cut through `m_prompts`. `MessageBox` would interrupt typing at every key pressed in a full box, which is far too heavy. `ShowNotice` does not wait for the person, but it still opens a window over the terminal for something as small as one lost character. A beep is the conventional answer of an edit box that is full, and `QApplication::beep` is available once `QApplication` is included. The beep gives the immediate signal and the tooltip gives the detail.

The amount cut is best taken as the difference between the byte count before the removal and the count after it. The code already recounts from `toPlainText`, so the difference costs nothing extra, and it reports what has really left the document instead of what was meant to leave it. If the difference is zero, there is no beep and no sentence about lost input. The next change starts with `dropped` at 0 again, so the remark about a cut disappears as soon as the person does something else.

Take a box with 2047 letters `a`, into which someone types 中. The total becomes 2049 bytes, which is over the allowed 2048, so the character is removed and `m_nSendTextBytes` stays at 2047. Today that is all that happens. With the new lines `dropped` is 2, the program beeps, and the tooltip says that 2047 of 2048 bytes are used, that 1 byte is left and that 2 bytes of the latest input did not fit. That also explains why a letter would still go in while a Chinese character does not.

Now take a stored text of 2100 letters `a`. `UpdateData(false)` shows it whole, and the tooltip says that it is 52 bytes over. On saving, the same message appears and the function still returns false, but characters 2049 to 2100 are now selected. Pressing Delete leaves exactly 2048 bytes, which the check accepts because it refuses only what is greater than the limit.

To find where the surplus begins I use `TruncateSendBox`, which returns the longest prefix that fits and never splits a character or a surrogate pair. The length of that prefix serves directly as a document position, since `toPlainText` gives one character for each position, including a line break. I put the anchor at the end of the document and the caret at the start of the surplus, so that the box scrolls to the point where the limit falls instead of to the end of the text.

The tooltip has to be refreshed in two places. `OnSendTextChanged` returns early while `m_bLimitingSendText` is set, and `UpdateData(false)` sets that flag around `setPlainText`, so filling the box from the member would otherwise leave an outdated count. I therefore refresh it there right after `m_nSendTextBytes` is assigned. A change that only deletes text passes through the end of `OnSendTextChanged` and updates the count there.

What callers get stays the same: `UpdateData` returns the same results, the message keeps its wording, and the value compared with the limit is computed as before. One visible side effect is that a refusal moves the caret and replaces any selection in the send box. I think that is right, because the focus goes there anyway for the text to be shortened. It still has to be checked that no other code gives `m_ctrlSend` a tooltip of its own, which this one would replace; probably none does.

A test should load a text of more than 2048 bytes, call `UpdateData(true)` and check that it returns false with the selection running from the end of the longest fitting prefix to the end of the text. It should also fill the box to 2047 bytes, insert a two-byte character and look for both the count and the lost bytes in the tooltip, then delete a character and see the remark about lost bytes gone. A last check belongs to `UpdateData(false)`, where the tooltip must match the text just shown. The beep itself is hard to observe and can be left to a manual try.

@@ -8,6 +8,7 @@
 #include "terminal/receive_view.h"
 #include "terminal/send_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,6 +23,36 @@
 
 constexpr int kSendTextMaxBytes = 2048;
 constexpr unsigned kPeriodMin = 1, kPeriodMax = 1000000;
+
+// How the send box's text stands against its limit: the bytes it takes, how many are left or too
+// many, and how many bytes of the latest input were cut off (0 when all of it went in).
+QString SendTextUsage(int bytes, int dropped) {
+    QString usage = QStringLiteral("已用 %1 / %2 个字节，").arg(bytes).arg(kSendTextMaxBytes);
+    if (bytes > kSendTextMaxBytes)
+        usage += QStringLiteral("超出 %1 个字节。").arg(bytes - kSendTextMaxBytes);
+    else if (bytes == kSendTextMaxBytes)
+        usage += QStringLiteral("已满。");
+    else
+        usage += QStringLiteral("还可输入 %1 个字节。").arg(kSendTextMaxBytes - bytes);
+    if (dropped > 0)
+        usage += QStringLiteral("\n刚才的输入有 %1 个字节放不下，已被截去。").arg(dropped);
+    return usage;
+}
+
+// Tells it in the box's tooltip, where it is at hand without taking room in the window.
+void ShowSendTextUsage(QPlainTextEdit& box, int bytes, int dropped = 0) {
+    box.setToolTip(SendTextUsage(bytes, dropped));
+}
+
+// Selects what lies beyond the limit, so that one key deletes it. The caret goes to the start of that
+// part: the box then scrolls to where the limit falls, not to the end of the text.
+void SelectSendTextExcess(QPlainTextEdit& box, const QString& text) {
+    const QString fitting = TruncateSendBox(text, kSendTextMaxBytes);
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(fitting.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -60,6 +91,7 @@
         if (SendBoxByteLength(sendText) > kSendTextMaxBytes) {
             m_prompts.MessageBox(QStringLiteral("发送区的内容不能超过 %1 个字节。").arg(kSendTextMaxBytes));
             m_ctrlSend->setFocus();
+            SelectSendTextExcess(*m_ctrlSend, sendText);
             return false;
         }
     }
@@ -92,16 +124,19 @@
     m_ctrlSend->setPlainText(m_strSend);
     m_bLimitingSendText = false;
     m_nSendTextBytes = SendBoxByteLength(m_strSend);
+    ShowSendTextUsage(*m_ctrlSend, m_nSendTextBytes); // OnSendTextChanged was held off just now
     return true;
 }
 
 void CTerminalDlg::OnSendTextChanged(int position, int /*removed*/, int added) {
     // Typing stops at 2048 bytes of text, as an edit box with a text limit does; what was pasted
-    // beyond the limit is cut off at its end.
+    // beyond the limit is cut off at its end. A beep tells that something was cut, and the box's
+    // tooltip how much, until the next change.
     if (m_bLimitingSendText)
         return;
     const QString text = m_ctrlSend->toPlainText();
     int bytes = SendBoxByteLength(text);
+    int dropped = 0; // bytes of this input that did not fit
     const int allowed = std::max(kSendTextMaxBytes, m_nSendTextBytes);
     if (bytes > allowed && added > 0) {
         m_bLimitingSendText = true;
@@ -115,9 +150,15 @@
         cursor.removeSelectedText();
         m_ctrlSend->setTextCursor(cursor);
         m_bLimitingSendText = false;
-        bytes = SendBoxByteLength(m_ctrlSend->toPlainText());
+        // Counted from what the box holds now, so that only what really went is told.
+        const int remaining = SendBoxByteLength(m_ctrlSend->toPlainText());
+        dropped = bytes - remaining;
+        bytes = remaining;
+        if (dropped > 0)
+            QApplication::beep();
     }
     m_nSendTextBytes = bytes;
+    ShowSendTextUsage(*m_ctrlSend, bytes, dropped);
 }
 
 void CTerminalDlg::OnOK() {
